`ondula animate` gives no way to see which frames it is about to write before it starts writing them. With `--skip-complete`, or with a default range, the user has to start the job to find out. Please add a `--dry-run` flag to `animate` and `farm assemble`. It should print how many frames of the range would be written and the frame rate. For numbered PNG output it should also print each run of frames with its file names. It then exits successfully without rendering. An output name that cannot hold the range should be a usage error. The flags that the farm code takes over from `animate` should stay as they are.

By the time RunAnimateCommand declares its AnimationResult, it already knows what it will do: `runs` holds the inclusive ranges to render, and `job` holds the whole range, the frame rate and the output path. The code then goes straight into the loop over `runs`. The plan therefore exists in memory, but the user gets no chance to read it before work starts.

This matters most with `--skip-complete`. Its help text says that it leaves out frames whose PNG file exists already and decodes, so the set of frames depends on the state of a folder and not only on the command line. Someone resuming a long range would like to know whether two frames are missing or two hundred. Default ranges are a milder case of the same gap, because the command works out the numbers itself.

I want a `--dry-run` switch that stops exactly at that point, prints the plan and returns ExitOk. Placing it right before `AnimationResult result;` means that it reports the same `runs` vector that the loop would use. A separate listing command would have to repeat the work that leads to `runs`, and the two could drift apart. An early exit just after flag parsing would be cheaper, but it could not say which frames are left, and that is the useful part.

The first line of the plan gives the number of frames in `runs`, the number in the whole range, the range itself, the rate and the output. I print both counts because they differ when a range is resumed. For numbered PNG output, one line per run follows. It starts with the run in the notation that `--frames` takes, so it can be copied into another call, and then names the first and last file. For a clip or a single file I print only the first line, since a run has no file names of its own there.

Take `--frames 1-10 --skip-complete --output out/frame_%04d.png` at 24 fps, with frames 3, 4 and 7 missing. Under the present lines, `runs` holds (3, 4) and (7, 7) and the loop starts on them at once. With `--dry-run` added, the command prints "would write 3 of 10 frames (1 to 10 at 24 fps) to out/frame_%04d.png". Then come "  3-4: out/frame_0003.png to out/frame_0004.png" and "  7: out/frame_0007.png", and the command returns ExitOk. Without the flag, the new branch is not entered and the loop runs as before.

File names come from FramePath, which requires a pattern that passes CheckFramePattern. IsFramePattern is weaker: it is true as soon as the path holds one number field, so `out/%04d_%04d.png` passes it. For that reason the dry run calls CheckFramePattern first and fails with ExitUsage and the `--output:` prefix if the pattern is bad. A clip whose name happens to contain `%d` must not be treated as numbered, so the helper tests ClipFormatFor before IsFramePattern.

A plan should not promise something that cannot work. AnimationJob allows a plain .png for a single frame only, so `--frames 1-48 --output out.png` must not answer "would write 48 of 48 frames". The dry run refuses that combination with ExitUsage and a message that names the range 1-48. With `--frames 5`, the same output is accepted, and the plan says "would write 1 of 1 frame (5 to 5 at 24 fps) to out.png".

There are limits that I accept. RunAnimation checks the output folder, ffmpeg and the header of each input frame, and it is never called here, so a dry run can succeed where the rendering later fails. Moving those checks out would mean changing the job library for a small option. The help text says plainly that an unreadable input frame or an output folder that cannot be written is not found. An unknown extension with a single frame also gets through, and I leave that to the rendering as well.

The flag has to be registered in two places. It goes into AnimateFlagSpecs as a switch without a value, before the one flag that differs between the two commands, so both `animate` and `farm assemble` take it. It must also join the names that `std::erase_if` removes from `shared`, because render's flags do not include it and ParseRenderOptions should not have to deal with it.

AnimateFlags needs care. The farm code loops over what it returns, probably to accept the same flags for a submitted job and hand them on to its tasks. A task that received `--dry-run` would end with ExitOk without having written a frame, and the farm would take it for done. I therefore remove the flag from the list that AnimateFlags returns, which keeps that list exactly as it is today. The farm's call to RunAnimateCommand with `assemble` set is unaffected unless someone types the flag there.

An empty `runs` should already have been handled by the branch that returns ExitOk just above the new code, though I still want to confirm its condition. If so, a dry run over a finished range gives that same answer, and PrintPlan always gets at least one run. The comment at the top of the file says that each run is rendered and the totals are printed, so it needs a sentence on the case where neither happens.

A test should pin down the resumed range above, including the single-frame run without a "to", and check that no file appears in the folder. It should also cover a clip, where only the first line is printed, and the two refusals: a pattern with two number fields, and a plain .png with more than one frame. One more check should assert that AnimateFlags does not contain `dry-run`, since a mistake there would stay silent until a farm job wrote nothing.

@@ -4,7 +4,8 @@
  * the parameter flags are resolved against the plug-in's parameters. That order matters, since
  * keyframes need the final frame rate and the parameter list comes from the session. The frame
  * range is settled next and split into runs, each rendered by its own RunAnimation call on the one
- * session, and the totals are printed at the end.
+ * session, and the totals are printed at the end. With --dry-run the runs are printed instead and
+ * nothing is rendered.
  */
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +60,10 @@
     "                       (default: half the machine's memory)\n"
     "  --skip-complete      leave out the frames whose PNG file exists already and\n"
     "                       decodes (resuming a range; numbered PNG output only)\n"
+    "  --dry-run            print which frames would be written, with the file names\n"
+    "                       of numbered PNG output, and render nothing; an input\n"
+    "                       frame that cannot be read or an output folder that\n"
+    "                       cannot be written is not found this way\n"
     "  --quiet              no progress line\n"
     "  --downsample N       render a proxy at 1/N size (default 1)\n"
     "  --pixel-aspect A     pixel aspect ratio, e.g. 0.9 or 10/11 (default 1, a\n"
@@ -92,6 +97,7 @@
     specs.push_back({"canvas", true});
     specs.push_back({"crf", true});
     specs.push_back({"b:v", true});
+    specs.push_back({"dry-run", false});
     // The commands differ in this one flag: assemble has --rendered, which takes a pattern, and
     // animate has --skip-complete, a plain switch.
     specs.push_back({assemble ? "rendered" : "skip-complete", assemble});
@@ -128,11 +134,57 @@
     return ExitOk;
 }
 
+// Whether each frame goes to a file of its own. The clip test comes first, as a clip's name may
+// hold a "%d" too.
+bool IsNumberedOutput(const std::string &output)
+{
+    return ClipFormatFor(output) == ClipFormat::None && IsFramePattern(output);
+}
+
+// The frames as --frames takes them: "3-4", or "7" for a single one.
+std::string FrameRangeText(int64_t first, int64_t last)
+{
+    std::string text = std::to_string(first);
+    if (last != first)
+        text += "-" + std::to_string(last);
+    return text;
+}
+
+// What --dry-run prints: the totals, then for numbered output a line for each run with its files.
+// A numbered output must have passed CheckFramePattern, as FramePath asks for.
+void PrintPlan(const AnimationJob &job, const std::vector<std::pair<int64_t, int64_t>> &runs)
+{
+    int64_t count = 0;
+    for (const auto &[first, last] : runs)
+        count += last - first + 1;
+    const int64_t total = job.last - job.first + 1;
+    const std::string fps = FormatRational(job.fps);
+    std::printf("would write %lld of %lld frame%s (%lld to %lld at %s fps) to %s\n",
+                static_cast<long long>(count), static_cast<long long>(total),
+                total == 1 ? "" : "s", static_cast<long long>(job.first),
+                static_cast<long long>(job.last), fps.c_str(), job.output_path.c_str());
+    if (!IsNumberedOutput(job.output_path))
+        return;
+    for (const auto &[first, last] : runs) {
+        std::string line = FrameRangeText(first, last) + ": " + FramePath(job.output_path, first);
+        if (last != first)
+            line += " to " + FramePath(job.output_path, last);
+        std::printf("  %s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 int RunAnimate(const Args &args) { return RunAnimateCommand(args, false); }
 
-std::vector<FlagSpec> AnimateFlags() { return AnimateFlagSpecs(false); }
+// The farm commands build on this list. --dry-run stays out of it, as a farm task given that flag
+// would end with ExitOk without having written a frame.
+std::vector<FlagSpec> AnimateFlags()
+{
+    std::vector<FlagSpec> specs = AnimateFlagSpecs(false);
+    std::erase_if(specs, [](const FlagSpec &flag_spec) { return flag_spec.name == "dry-run"; });
+    return specs;
+}
 
 // The body of both commands. With assemble set, a clip and an explicit range are demanded and the
 // frames come from files rendered earlier; otherwise the two follow the same path.
@@ -162,7 +214,7 @@
     std::erase_if(shared.flags, [](const ParsedFlag &f) {
         return f.name == "fps" || f.name == "frames" || f.name == "writers" || f.name == "quiet" ||
                f.name == "crf" || f.name == "b:v" || f.name == "skip-complete" ||
-               f.name == "rendered" || f.name == "canvas";
+               f.name == "rendered" || f.name == "canvas" || f.name == "dry-run";
     });
     // Preset to a usage error; ParseRenderOptions gets its address and can set another code for a
     // failure of a different kind.
@@ -302,6 +354,22 @@
         return ExitOk;
     }
 
+    if (parsed.Has("dry-run")) {
+        // RunAnimation is not reached, so an output name that cannot hold the frames is refused
+        // here instead of being announced as if it would work.
+        if (IsNumberedOutput(job.output_path)) {
+            if (!CheckFramePattern(job.output_path, &error))
+                return Fail(command, ExitUsage, "--output: " + error);
+        } else if (ClipFormatFor(job.output_path) == ClipFormat::None && job.first != job.last) {
+            return Fail(command, ExitUsage,
+                        "--output: one image cannot hold frames " +
+                            FrameRangeText(job.first, job.last) +
+                            "; give a numbered PNG pattern such as out/frame_%04d.png, or a clip");
+        }
+        PrintPlan(job, runs);
+        return ExitOk;
+    }
+
     AnimationResult result;
     const std::string label = std::string("ondula ") + command + ":";
     for (const auto &[first, last] : runs) {
